When the player closes the interstitial before the loading overlay has ended by itself, the banner hidden for the overlay can stay hidden, because the close does not tell the host to show it again. An early close should bring the banner back, and the quick path's own ending should not run afterwards for an overlay that is already gone.

`showImage` sends `hideAd` when the overlay goes up, so whatever ends the overlay has to send `showAd`. `onCloseReturn` stops the bar's actions, which cancels the timed ending, and then does only part of that ending's work: it calls `setSceneScale`, clears `isOnLoading` and removes the overlay. It relies on `setSceneScale` for `showAd`, but that function sends the message only when a banner height is known. With no known height, the early close cancels the one step that would have restored the banner.

The quick path has the opposite fault. Its ending is not one of the bar's actions, so stopping them does not cancel it. If the close arrives in the 0.2 s between `showStep` and that ending, the overlay is already gone, yet the callback still calls `overlayEnds` and logs "i am back form another hell". At present that late call is also what brings the banner back there. Once the close handler sends `showAd` itself, the late ending has nothing left to do, so I make it return when `overlay_` is null. This is the same test `onCloseReturn` already uses.

I send the message directly in `onCloseReturn` instead of calling `overlayEnds`, because that function also writes a log line of its own, and the handler already logs the close. Stopping all the screen's actions to cancel the quick ending would be too broad, since the screen probably runs other actions too. With a known height, `setSceneScale` sends `showAd` as well, so the host gets it twice. The ordinary ending already does the same, and a repeated show request is probably harmless.

Take a timed overlay due to end at 6 s, with no known banner height and the ad closed at 3 s. At present the handler itself sends no `showAd`; with the change it sends one at 3 s. On the quick path, a close 0.1 s after `showStep` is at present followed 0.1 s later by a second ending with its log line; with the change `showAd` goes out at the close and the later callback returns at once. A test should pin down both cases, and also that a quick overlay nobody closes still runs `overlayEnds` and is removed.

@@ -119,6 +119,9 @@
         act::call([this] { showStep(); }),
         act::wait(0.2f),
         act::call([this] {
+          // Closed early: onCloseReturn has already ended this overlay, and stopping the bar's
+          // actions there does not cancel this sequence, which runs on the screen.
+          if (!overlay_) return;
           overlayEnds("i am back form another hell");
           removeOverlay();
         }),
@@ -167,8 +170,11 @@
   // After the timed or quick path has taken the overlay down there is nothing left to close.
   if (!overlay_) return;
   // Without this the timed ending would still run after an early close, for example at 6 s when
-  // the ad was closed at 3 s.
+  // the ad was closed at 3 s. The quick ending is not on the bar; it stops at its own null test.
   if (progressBar_) progressBar_->stopAllActions();
+  // An early close takes the place of overlayEnds, so the "hideAd" sent by showImage is undone
+  // here. setSceneScale alone would not do: it sends "showAd" only when a banner height is known.
+  hostmsg::send("showAd");
   setSceneScale(adLayer_);
   keys::set(keys::isOnLoading, false);
   removeOverlay();
